The tests for the formula tree walks leave gaps. CellTypeOfCall has no check here, although it has to decide a call's type the same way InferResultType does. Cover it for formulas that consist of one call.

The walks also need cases for:
- result types that are nested deeper, come after an unknown function, or stay open
- workbook numbers inside calls and parentheses, and after a number outside the list
- defined names that stand alone, have no external workbook beside them, or are nested
- BELOW next to other ranges and next to names

Existing checks must stay, and program behaviour must not change.

The comment above Parse says the tests check three walks: inferring a result type, replacing workbook numbers by file names, and detecting a BELOW range. The header that declares those walks also declares CellTypeOfCall. It takes a function-table row and returns the cell type that a call of that function decides, or none. Its contract says it answers "as InferResultType reads it", so the two functions have to stay in step. Neither the opening line nor the comment above Parse mentions it, so I count it as untested here.

If the two functions drift apart, one formula could get two different cell types depending on which function a caller asks. The import has a shortcut for plain formulas that promises the cell type InferResultType gives, and it probably relies on this lookup. A disagreement would then show up as a wrongly typed cell instead of a failed test, so I want the agreement tested directly.

The simplest way is to use formulas that are exactly one call. I parse the text, take the only entry from CollectFunctions, pass its Info() to CellTypeOfCall, and compare the answer with the expected type. Then I run InferResultType on the same root. SUM(A1) must give 4 from both, and LEFT(A1,2) must give 5 from both. IF(A1,1,2) must give an empty optional from the lookup and false from the walk.

I considered comparing the two results with each other and leaving out the expected value. That would still pass if both were wrong in the same way, so each case states its type. An unknown function such as FOO goes through the same path, because Info() is null for a name the function table lacks and the lookup promises none for it. A separate call with a literal null pointer would add nothing. The test asserts that there is exactly one call before it indexes the vector, so a parse that goes wrong ends in a clear failure and not in an invalid access.

For InferResultType, the present cases show that IF(A1,1,2)+("x"&B1) gives 5, that FOO(1) alone leaves the type open, and that ABS("x"&A1) gives 4. They do not show what happens when an unknown function comes first and a known one follows. FOO(1)+LEN(A1) covers that: FOO decides nothing, so the walk has to go on and LEN gives 4. A walk that stopped at the first unknown function would still pass FOO(1).

Two more inputs test how deep the walk goes. In (1+(A1+LEFT(A1,2))) the deciding call is two levels of parentheses down, so the walk must follow nested groups and return 5. In IF(A1,"x","y") both results are strings, yet the answer must be undecided, because arguments are not looked into and IF itself decides nothing. That complements the ABS case, where the call does decide and its text argument is ignored. I leave out formulas where two parts would decide different types, because the contract does not say which one wins.

For the workbook numbers, the present cases near the top of the table have their references at the top level, such as [2]Data!A1. SUM([2]Data!A1) must become SUM('[second.xlsx]Data'!A1), and 1+(2*[3]T!C3) must become 1+(2*'[third.xlsx]T'!C3). A version that only looked at the root's direct children would leave both numbers in place and still pass the present table. I also want a formula that mixes the two outcomes: in [4]T!C3+[1]S!A1 the number 4 lies outside the three links and stays, while the reference after it still becomes first.xlsx.

The defined-name check has one input, [1]Data!A1+Rate, where the name follows a reference that could be resolved. The contract is wider, since any formula that holds a defined name must throw 8. So I run the same try block over four texts: the present one, Rate alone, A1+Rate with no workbook number at all, and SUM([1]Data!A1,(2+Rate)) with the name inside a group inside a call. The second and third catch a walk that only reacts to names when there is something to resolve.

The handler still catches std::uint16_t by its exact type, because the thrown value is a plain status number and not an exception class. EXPECT_THROW would be shorter, but it would not compare the value with StatusNotSupported. Each text gets its own trace, so a failure names its input. I do not check what the tree looks like after the throw, because the contract promises nothing about it.

The BELOW test has one positive input and two negative ones. SUM(ABOVE)+SUM(BELOW) must be true, so a range of another direction in front must not end the search. SUM(RIGHT) and SUM(R1C1:R2C2) must be false, the latter because a range with written ends is not a direction range at all. These texts are parsed in the R1C1 style, as the present ones are, so I do not assume that direction words are read the same way in the A1 style.

A name makes this answer false even though BELOW is present. Today that is pinned only for SUM(BELOW)+Rate, where the name comes last. With Rate+SUM(BELOW) the name comes first, and with SUM(BELOW,Rate) it sits beside BELOW in the same call. Both must be false as well. Together they show that the result depends on the name being present and not on where it stands.

The rest is small. The opening line and the comment above Parse have to mention the lookup, because saying that every tree goes to a walk would no longer be accurate. The new test uses std::optional, so I include that header, and I include cstdint for the fixed-width types used here. Every expected value follows from the declared contracts or from results that present cases already establish, so all of this should pass without touching the program.

@@ -1,9 +1,11 @@
-// Result type inference, external workbook names and BELOW detection.
+// Result type inference, cell types of calls, external workbook names and BELOW detection.
 #include "formula/TreeWalks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 using xftest::Narrow;
 
 // Checks three walks over a parsed formula tree: inferring a result type, replacing workbook
-// numbers by file names, and detecting a BELOW range. Each test parses short texts through this
-// helper and gives the resulting tree to the walk. A parse error is recorded as a non-fatal
-// failure and the root is returned anyway, so callers can dereference the result without a check.
+// numbers by file names, and detecting a BELOW range; and the lookup of the type that one call
+// decides. Each test parses short texts through this helper and gives the resulting tree, or the
+// call in it, to the function under test. A parse error is recorded as a non-fatal failure and
+// the root is returned anyway, so callers can dereference the result without a check.
 std::unique_ptr<Formula> Parse(std::u16string_view text, bool r1c1 = false) {
     auto root = std::make_unique<Formula>(kNoPosition);
     // A string_view need not end in a null character, but the parser is given a bare pointer, so
@@ -58,6 +61,9 @@
         {u"IF(A1,1,2)+(\"x\"&B1)", true, 5},
         {u"FOO(1)", false, 0},
         {u"ABS(\"x\"&A1)", true, 4},  // function arguments are not looked into
+        {u"IF(A1,\"x\",\"y\")", false, 0},  // not even when both results are strings
+        {u"FOO(1)+LEN(A1)", true, 4},  // an unknown function does not end the walk
+        {u"(1+(A1+LEFT(A1,2)))", true, 5},  // through two levels of parentheses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -66,6 +72,34 @@
         // The type means something only when the walk has decided.
         if (c.decided) {
             EXPECT_EQ(type, c.type);
+        }
+    }
+}
+
+TEST(CellTypeOfCall, AgreesWithInferResultTypeOnFormulasOfOneCall) {
+    struct Case {
+        std::u16string_view text;
+        std::optional<std::uint32_t> type;
+    };
+    const Case cases[] = {
+        {u"SUM(A1)", 4u},
+        {u"LEN(A1)", 4u},
+        {u"LEFT(A1,2)", 5u},
+        {u"NA()", 5u},
+        {u"IF(A1,1,2)", std::nullopt},
+        {u"FOO(1)", std::nullopt},  // not in the function table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        const auto root = Parse(c.text);
+        const auto calls = root->CollectFunctions();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(CellTypeOfCall(calls[0]->Info()), c.type);
+        // The call is the whole formula, so the walk must decide alike.
+        std::uint32_t inferred = 0;
+        EXPECT_EQ(InferResultType(*root, inferred), c.type.has_value());
+        if (c.type) {
+            EXPECT_EQ(inferred, *c.type);
         }
     }
 }
@@ -81,6 +115,10 @@
     const Case cases[] = {
         {u"[2]Data!A1", u"'[second.xlsx]Data'!A1"},
         {u"[1]S!A1:B2+[3]T!C3", u"'[first.xlsx]S'!A1:B2+'[third.xlsx]T'!C3"},
+        {u"SUM([2]Data!A1)", u"SUM('[second.xlsx]Data'!A1)"},
+        {u"1+(2*[3]T!C3)", u"1+(2*'[third.xlsx]T'!C3)"},
+        // A number outside the list does not keep the next reference from its name.
+        {u"[4]T!C3+[1]S!A1", u"'[4]T'!C3+'[first.xlsx]S'!A1"},
         // Numbers outside the list and texts without a number stay.
         {u"[0]Data!A1", u"'[0]Data'!A1"},
         {u"[4]Data!A1", u"'[4]Data'!A1"},
@@ -94,22 +132,38 @@
         // The walk changes the tree in place, so writing it back shows the effect.
         EXPECT_EQ(root->ToString({}, ReferenceStyleA1, false), c.written);
     }
-    auto named = Parse(u"[1]Data!A1+Rate");
-    // The name makes the walk throw even though [1] could be resolved. The thrown value is a plain
-    // status number, so the handler must match its exact type.
-    try {
-        ResolveExternalWorkbookReferences(*named, links);
-        ADD_FAILURE() << "a defined name must throw";
-    } catch (std::uint16_t status) {
-        EXPECT_EQ(status, StatusNotSupported);
+    // A name makes the walk throw wherever it stands, whether or not there is a number to resolve.
+    const std::u16string_view withName[] = {
+        u"[1]Data!A1+Rate",
+        u"Rate",
+        u"A1+Rate",
+        u"SUM([1]Data!A1,(2+Rate))",
+    };
+    for (const std::u16string_view text : withName) {
+        SCOPED_TRACE(Narrow(text));
+        auto named = Parse(text);
+        // The thrown value is a plain status number, so the handler must match its exact type.
+        try {
+            ResolveExternalWorkbookReferences(*named, links);
+            ADD_FAILURE() << "a defined name must throw";
+        } catch (std::uint16_t status) {
+            EXPECT_EQ(status, StatusNotSupported);
+        }
     }
 }
 
 TEST(ContainsBelowRange, FindsBelowAnywhereAndAnswersFalseForNames) {
     EXPECT_TRUE(ContainsBelowRange(*Parse(u"SUM(1,(2+SUM(BELOW)))", true)));
+    // A range of another direction in front of BELOW does not end the search.
+    EXPECT_TRUE(ContainsBelowRange(*Parse(u"SUM(ABOVE)+SUM(BELOW)", true)));
     EXPECT_FALSE(ContainsBelowRange(*Parse(u"SUM(ABOVE)+SUM(LEFT)", true)));
-    // The name turns the answer to false although BELOW stands in front of it.
+    EXPECT_FALSE(ContainsBelowRange(*Parse(u"SUM(RIGHT)", true)));
+    EXPECT_FALSE(ContainsBelowRange(*Parse(u"SUM(R1C1:R2C2)", true)));
+    // The name turns the answer to false whether BELOW stands in front of it, behind it or in the
+    // same call.
     EXPECT_FALSE(ContainsBelowRange(*Parse(u"SUM(BELOW)+Rate", true)));
+    EXPECT_FALSE(ContainsBelowRange(*Parse(u"Rate+SUM(BELOW)", true)));
+    EXPECT_FALSE(ContainsBelowRange(*Parse(u"SUM(BELOW,Rate)", true)));
 }
 
 }  // namespace
